When the ads manager's object is deactivated and later activated again, advertising can stop for the rest of the run. If it goes inactive while waiting to retry a failed interstitial, or the failure arrives while it is inactive, no further interstitial is requested. If it goes inactive before its first frame has passed, it never reacts to scene loads, so the lobby banner stays up over matches.

Reactivating the manager should pick up whichever of these was cut short, with the usual pause for the current number of failures, and without duplicating work that is still running.

The manager does two things through routines: it subscribes to scene loads one frame after its first enable, and it waits out a pause before asking for another interstitial after a failed load. Component's contract says that a routine stops when its object becomes inactive, and that starting one on an inactive object is ignored with a warning. So both pieces of work can be lost, and the question is who starts them again.

At present nobody does. `onEnable` returns at once when `_initialized` is true, and its comment gives that as the way to make requests once per run. That reasoning holds for the requests, but the same early return also skips the routines. The guard treats everything done on the first enable as finished, although the subscription and the retry may have been stopped halfway.

Take the retry first. Suppose three loads have failed in a row, so `_failures` is 3 and the pause is 4 s. The object goes inactive 2 s into that wait, and the routine is stopped. When the object is active again, the present `onEnable` sees `_initialized` true and returns. `interstitial` still holds the one that failed, which will send no further signals, so nothing leads to another request.

With the new code the same sequence reaches the branch for later enables. `_failures` is 3 and the interstitial is neither loading, loaded nor showing, so a retry is owed. `retryPause(3)` doubles 1 s twice and gives 4 s, and `retryInterstitial` runs with that value. After the wait it requests a new interstitial and connects the handlers, as it would have done without the interruption.

The failure can also arrive while the object is already inactive. The signal handler holds a Handle, which still resolves because the manager exists, so `interstitialCallback(true)` runs and counts the failure. Today it then calls `startRoutine`, which is ignored, and the chain ends there. I return before that call when `activeInHierarchy()` is false. The failure stays counted, `onEnable` finds the debt later, and an expected situation no longer produces a warning.

The check has to be on the object and not on `isActiveAndEnabled()`. A component that is disabled on an active object may still start routines and keep them running, so a failure in that state can wait out its pause as it does today. Using the stricter test would delay that retry until the component is enabled, which is a change nobody needs.

The subscription is the second case. If the object becomes inactive during the one-frame wait, `_sceneLoaded` stays 0. The first enable has already requested the lobby's banner, and without the subscription no map load ever removes it. After reactivation, 0 is a reliable sign that the subscription is still missing, because `connect` returns ids counted from 1. The new branch therefore starts `subscribeAfterThisLoad` again in exactly that case.

That routine already does the right thing when it starts late. After its one-frame wait it compares the active scene's build index with `kLobbyBuildIndex` and destroys the banner if the scene is not the lobby. So if the object comes back during a match on map 1, the banner goes one frame later and the handler is connected for the following loads. Loads that happened before that are not replayed: a return to the lobby missed in that window shows no interstitial, which seems acceptable to me. The comments in the routine describe only the first enable, so they need to cover this second way in.

The opposite danger is doing things twice. Disabling and enabling only the component also runs `onEnable`, but the routines survive that, because they stop only with the object's activity or the component's destruction. Starting them again blindly could connect two scene-load handlers, or let a second retry replace an interstitial that is already loading. Calling `stopAllRoutines()` first puts both situations on the same footing: nothing is running, and whatever is still owed is started once.

The price is that the pause starts over at re-enabling instead of continuing where it was. With seven or more failures that is a fresh 64 s. Keeping the remaining time would need a stored deadline, and the class has no field for one. Requesting immediately would be simpler still, but then switching the object off and on would get round the back-off, which exists so that a service with nothing to serve is not asked constantly. A full pause is the cautious choice.

I also considered a flag saying that a retry is pending. It is not needed, because the state can be derived. `_failures` is above 0 only after a failure that neither a successful load nor a close has followed, and the interstitial itself says whether a newer request is under way. If the object goes inactive after the retry has made its request, `isLoading()` is true and nothing is started. If that load succeeds meanwhile, the interstitial is loaded, and again there is nothing to retry. A small helper, `isIdle`, expresses that check, and it treats a missing interstitial as idle, since the retry requests a new one in any case.

The pause is now needed in two places, so its calculation moves into `retryPause`, with the same loop and the same upper bound. The values do not change: 1 s for one failure, 2 s for two, 4 s for three, 64 s for seven, and 64 s for any larger count because the loop stops doubling there. Writing the loop out a second time in `onEnable` would invite the two copies to drift apart.

The rest of the first enable stays as it is. The service is still initialised once, and the first interstitial and banner are still requested only then. A copy still leaves at the `_live` check, which now stands on its own. The comment in `onDestroy` gives one reason why `_sceneLoaded` may be 0, and it should name the second one, an object that became inactive in its first frame and never came back.

Tests should use a backend that has nothing to serve. One should let a load fail, deactivate the object during the pause, activate it again, and expect another interstitial request after the pause for the current `failuresInARow()`, but not before. A second should deliver the failure while the object is inactive. A third should deactivate the object within the first frame, load a map, reactivate it, and expect `bannerView` to be empty a frame later and back after a lobby load. A last one should toggle `enabled` during a pause and expect exactly one new request when the pause is over.

@@ -5,6 +5,10 @@
  * requests a new one and shows the interstitial if it is ready. A closed or failed interstitial
  * leads to the next request, and the handlers must be connected anew after each request because
  * they belong to the replaced object.
+ *
+ * The subscription and the pause before a retry are routines, and routines stop when the object
+ * becomes inactive. Every later enable therefore starts again whichever of the two is still owed;
+ * it repeats none of the first enable's requests.
  */
 #include "ads/AdsManager.h"
 
@@ -26,6 +30,22 @@
 constexpr double kFirstRetrySeconds = 1.0;
 constexpr double kLongestRetrySeconds = 64.0;
 
+/// The pause before the next request after `failures` failed loads in a row: 1 s after the first, 2 s
+/// after the second, 4 s after the third and 64 s after the seventh. The loop stops doubling there, so
+/// the pause stays at 64 s however large `failures` grows.
+double retryPause(int failures) {
+    double pause = kFirstRetrySeconds;
+    for (int i = 1; i < failures && pause < kLongestRetrySeconds; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetrySeconds);
+}
+
+/// True when nothing more will come from this interstitial by itself: it is not waiting for an answer,
+/// not ready to show and not on screen. After a failed load this means that a retry is owed.
+bool isIdle(const ads::InterstitialAd* ad) {
+    return !ad || !(ad->isLoading() || ad->isLoaded() || ad->isShowing());
+}
+
 }  // namespace
 
 void AdsManager::onCreate() {
@@ -40,9 +60,21 @@
 }
 
 void AdsManager::onEnable() {
-    // Requests are made once per run: a copy has _live false, and disabling and enabling the
-    // manager again finds _initialized true.
-    if (!_live || _initialized) return;
+    // A copy has _live false and never requests anything.
+    if (!_live) return;
+    if (_initialized) {
+        // The requests below are made once per run, but the routines may have been cut short by the
+        // object becoming inactive. Disabling only the component leaves them running, so whatever
+        // still runs is stopped first: neither routine may run twice at the same time.
+        stopAllRoutines();
+        // Zero: the wait before the subscription never finished.
+        if (_sceneLoaded == 0) startRoutine(subscribeAfterThisLoad());
+        // The last load failed and no newer request has taken its place. The pause starts over, so
+        // switching the manager off and on does not get round it.
+        if (_failures > 0 && isIdle(interstitial.get()))
+            startRoutine(retryInterstitial(retryPause(_failures)));
+        return;
+    }
     _initialized = true;
     if (ads::AdService* service = ads::AdService::current())
         service->initialize([](const ads::InitializationStatus&) {});
@@ -56,16 +88,19 @@
 
 void AdsManager::onDestroy() {
     // Zero means the subscription was never made, as when the manager goes before its first frame
-    // has passed. The World check covers a shutdown in which the world is already gone.
+    // has passed, or when its object became inactive in that frame and never came back. The World
+    // check covers a shutdown in which the world is already gone.
     if (_sceneLoaded != 0 && World::exists()) World::current().sceneLoaded.disconnect(_sceneLoaded);
 }
 
 Routine AdsManager::subscribeAfterThisLoad() {
-    // The scene that created this manager is still being loaded: its own load notification is not a
-    // return to the lobby.
+    // On the first enable the scene that created this manager is still being loaded: its own load
+    // notification is not a return to the lobby. A later enable comes here only when that first wait
+    // was cut short, and waits the same way.
     co_await nextFrame();
-    // The banner of the first enable is the lobby's. A run that starts straight on a map (zintar --map)
-    // made this manager before loading the map, whose load came before this subscription: no banner over
+    // The banner of the first enable is the lobby's, but a map may have been loaded before this
+    // subscription. A run that starts straight on a map (zintar --map) made this manager before loading
+    // the map, and an object that was inactive until now may have missed a map's load: no banner over
     // that match either.
     if (World::current().activeScene().buildIndex() != kLobbyBuildIndex) destroyBanner();
     Handle<AdsManager> self(this);
@@ -128,16 +163,15 @@
         return;
     }
     ++_failures;
-    // The first failure in a row waits 1 s, the second 2 s, the third 4 s and the seventh 64 s.
-    // The loop stops doubling there, so the pause stays at 64 s however large _failures grows.
-    double pause = kFirstRetrySeconds;
-    for (int i = 1; i < _failures && pause < kLongestRetrySeconds; ++i)
-        pause *= 2;
-    startRoutine(retryInterstitial(std::min(pause, kLongestRetrySeconds)));
+    // An inactive object cannot start a routine. The failure stays counted, and onEnable starts the
+    // pause once the object is active again.
+    if (!gameObject()->activeInHierarchy()) return;
+    startRoutine(retryInterstitial(retryPause(_failures)));
 }
 
 Routine AdsManager::retryInterstitial(double seconds) {
-    // Until the wait is over, `interstitial` still holds the one that failed.
+    // Until the wait is over, `interstitial` still holds the one that failed. When the wait is cut
+    // short, onEnable finds that one idle and knows by it that this retry is still owed.
     co_await waitRealSeconds(seconds);
     requestInterstitial();
     initializeInterstitial();
